The JPEG encoder and image saver tests barely look at the picture they decode. The per-type test reads one pixel of a flat image, so rows or pixels taken from the wrong place go unnoticed in every type except RGB. The saved-file test reads one blue sample, and the tests for encoding after a libjpeg failure and for block writes check no pixel at all.

These tests should verify the decoded picture across its area, for each supported pixel type, at an odd size, at default and high quality, and in the saved file.

The encoder has two jobs that a picture can reveal: it converts each pixel type to samples, and it puts every pixel in its place. The present checks cover the first job reasonably and the second one hardly at all. I want the second job covered to the same degree, without giving up any of the colour checks that are there.

The weakest spot is the per-type test. It encodes a 16 x 8 image filled with one value and reads the decoded samples at (5, 3). Because the fill is flat, every pixel has the same answer, so the probe says nothing about where the samples came from. A wrong row length or a mirrored row would produce the same flat picture.

Take the luminance type. Today the image holds 60 everywhere, and the probe expects 60 within 3. Suppose the encoder treated each row as one byte longer than it is. The samples would still be 60 wherever the shifted read stays inside the image, and the check would pass.

The test for rows and columns does use edges, at x = 16 and y = 8, but only with PixelRGB and with three probes at (4, 2), (4, 13) and (27, 13). The 16-bit types, the luminance types and the four-byte types have no placement check there. They differ in bytes per pixel, which is exactly what row arithmetic depends on.

The other tests look even less closely. After the refused empty image, the following encodings are judged by their size only. The block-writing test asks only whether the result decodes. The saved file is judged by its size and by the blue component at (10, 10), so a picture that is white there would pass as pure blue.

I could add more probes to each test, but a list of hand-picked coordinates is easy to get wrong and still leaves most of the area unread. I prefer one helper, FirstDifference, that walks the whole decoded picture and asks a function what each pixel should be. It returns text naming the first wrong pixel and component, or "(no difference)", much as MessageOf returns "(no exception)". A failure then explains itself in the normal EXPECT_EQ output.

The test picture needs distinct regions that survive a lossy format. Four flat quadrants do that if the edges fall between compression blocks. By default, libjpeg stores one colour sample for 2 x 2 pixels and compresses 8 x 8 samples at once, so a colour block spans 16 x 16 pixels. Placing both edges at 16 keeps every block flat, and flat blocks have no ringing.

One effect remains at a colour edge: the decoder interpolates between neighbouring colour samples, so pixels right beside the edge are mixed. I therefore leave out two pixels on each side for colour pictures, which means columns and rows 14 to 17. Single-component pictures have no colour samples, so their margin is 0 and the edge itself is checked. The grey RGB picture has equal colour samples everywhere, so it can also be compared without a margin.

For the new per-type test I choose a size of 35 x 27. With one, two or three bytes per pixel, the rows are 35, 70 and 105 bytes long, and none of these is a multiple of four, so an assumption about row padding shows up. Neither 35 nor 27 is a multiple of 8, so partly filled blocks at the right and bottom are exercised too.

The luminance example now behaves differently. The quadrants hold 60, 220, 140 and 10. If rows were taken to be 36 bytes long, the encoder would use index 51 for pixel (15, 1), which in the real 35-byte layout is pixel (16, 1) with the value 220. The expected value there is 60, and the difference is far beyond the tolerance of 3.

The 16-bit cases need care with expected values. The existing expectations show that five set bits give 248 and six give 252, so I use pure red, green and blue words, plus a word with all colour bits set. That last one must give 248, 252, 248 for PixelR5G6B5 and 248 three times for PixelX1R5G5B5. For PixelRGBA I vary the alpha byte and expect it to have no influence, as the present case with alpha 7 already implies.

Tolerances deserve the same attention. At quality 100, rounding during colour conversion stays within the existing 3. The default quality quantises colour samples more coarsely, which can move a component a little further, so the shared colour picture uses 4, the same value the saved-file check uses today. I check that picture at -1, 90, 100 and 150. I leave out quality 0, because quantisation that strong cannot be expected to preserve colours.

The block-writing test uses random noise, which cannot sensibly be compared after compression. I keep it, because it reliably produces a large file, and send a 480 x 480 colour picture through the same kind of stream. That picture still needs more than 1024 bytes, so it also proves that the blocks join up into the right picture. After the libjpeg failure, the same colour picture is encoded first, so leftovers of the refused image would be noticed.

The saved-file test should write the colour picture instead of the flat blue one. Its top-left quadrant is still pure blue, so the sample at (10, 10) remains covered with the same tolerance, and the rest of the picture is now covered as well. The size checks and the read-only folder checks stay. No new header is needed, since the functional, string, vector and algorithm headers are already included.

@@ -108,6 +108,34 @@
     return stream->GetBytes();
 }
 
+// Where the four quadrants of a QuadrantImage meet, both across and down. By default libjpeg keeps
+// one colour sample for 2 x 2 pixels and compresses 8 x 8 samples at a time, so an edge at 16
+// falls between two blocks and each block stays flat.
+constexpr int QuadrantSplit = 16;
+
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+std::size_t QuadrantOf(int x, int y) { return (y < QuadrantSplit ? 0u : 2u) + (x < QuadrantSplit ? 0u : 1u); }
+
+// An image of four flat quadrants; pixels holds the bytes of one pixel for each, in the order of
+// QuadrantOf.
+RefCounterPtr<Image> QuadrantImage(int width, int height, ImagePixelType type,
+                                   const std::vector<std::vector<std::uint8_t>>& pixels) {
+    RefCounterPtr<Image> image = new Image(width, height, type);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<std::uint8_t>& pixel = pixels[QuadrantOf(x, y)];
+            std::copy(pixel.begin(), pixel.end(), image->GetPixelPtr(x, y));
+        }
+    }
+    return image;
+}
+
+// Blue, red, green and yellow quadrants, opaque; ColourDifference knows the same colours.
+RefCounterPtr<Image> ColourImage(int width, int height) {
+    return QuadrantImage(width, height, PixelRGBA,
+                         {{0, 0, 255, 255}, {200, 40, 90, 255}, {20, 180, 60, 255}, {230, 220, 30, 255}});
+}
+
 // An image of one pixel value everywhere.
 RefCounterPtr<Image> Filled(int width, int height, ImagePixelType type, std::vector<std::uint8_t> pixel) {
     // Copies pixel's bytes into every pixel, so pixel must hold at least as many bytes as the type
@@ -121,6 +149,51 @@
 
 // JPEG is lossy: the default tolerance of 3 absorbs rounding on flat colours.
 bool Near(int a, int b, int tolerance = 3) { return std::abs(a - b) <= tolerance; }
+
+// The samples expected at (x, y); an empty answer leaves the pixel out of the comparison.
+using SamplesAt = std::function<std::vector<int>(int x, int y)>;
+
+// Compares the size, the component count and the pixels of a decoded picture. Describes the first
+// difference, or returns "(no difference)".
+std::string FirstDifference(const Decoded& decoded, int width, int height, const SamplesAt& expectedAt,
+                            int tolerance = 3) {
+    if (!decoded.ok) return "not decoded";
+    if (decoded.width != width || decoded.height != height)
+        return "size " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> expected = expectedAt(x, y);
+            if (expected.empty()) continue;
+            if (expected.size() != static_cast<std::size_t>(decoded.components))
+                return std::to_string(decoded.components) + " components";
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const int actual = decoded.At(x, y)[i];
+                if (Near(actual, expected[i], tolerance)) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") component " + std::to_string(i) +
+                       ": " + std::to_string(actual) + " instead of " + std::to_string(expected[i]);
+            }
+        }
+    }
+    return "(no difference)";
+}
+
+// What a QuadrantImage decodes to. margin pixels on each side of the two edges are left out: the
+// decoder blends neighbouring colour samples there. Pictures without colour can use 0.
+SamplesAt QuadrantSamples(const std::vector<std::vector<int>>& expected, int margin) {
+    return [expected, margin](int x, int y) -> std::vector<int> {
+        const int dx = x < QuadrantSplit ? QuadrantSplit - 1 - x : x - QuadrantSplit;
+        const int dy = y < QuadrantSplit ? QuadrantSplit - 1 - y : y - QuadrantSplit;
+        if (std::min(dx, dy) < margin) return {};
+        return expected[QuadrantOf(x, y)];
+    };
+}
+
+// FirstDifference for the JPEG file of a ColourImage. The tolerance of 4 leaves room for the
+// coarser colour quantisation of the default quality.
+std::string ColourDifference(const std::vector<std::uint8_t>& file, int width, int height) {
+    const std::vector<std::vector<int>> colours = {{0, 0, 255}, {200, 40, 90}, {20, 180, 60}, {230, 220, 30}};
+    return FirstDifference(Decode(file), width, height, QuadrantSamples(colours, 2), 4);
+}
 
 // Returns what() of a thrown Exception, or "(no exception)" when the action returns normally;
 // other exception types are not caught.
@@ -156,38 +229,34 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Quality 100 keeps a flat colour within Near's tolerance; (5, 3) lies well inside the 16
-        // x 8 picture.
+        // Quality 100 keeps a flat colour within Near's tolerance at each pixel.
         const Decoded decoded = Decode(Encode(*Filled(16, 8, c.type, c.pixel), 100));
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, 16);
         EXPECT_EQ(decoded.height, 8);
         ASSERT_EQ(decoded.components, c.components);
-        for (int i = 0; i < c.components; ++i) {
-            EXPECT_TRUE(Near(decoded.At(5, 3)[i], c.expected[static_cast<std::size_t>(i)]))
-                << "component " << i << ": " << int{decoded.At(5, 3)[i]};
-        }
+        EXPECT_EQ(FirstDifference(decoded, 16, 8, [&c](int, int) { return c.expected; }), "(no difference)");
     }
 }
 
 TEST(JpegEncoderTest, RowsAndColumnsKeepTheirPlace) {
     // Left half black, right half white, top rows grey: a transposed or
     // mirrored encoding would move the edges.
+    // Top eight rows grey; the bottom eight are black for x < 16 and white from x = 16.
+    const auto grey = [](int x, int y) -> std::uint8_t { return y < 8 ? 128 : (x < 16 ? 0 : 255); };
     RefCounterPtr<Image> image = new Image(32, 16, PixelRGB);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Top eight rows grey; the bottom eight are black for x < 16 and white from x = 16.
-            const std::uint8_t v = y < 8 ? 128 : (x < 16 ? 0 : 255);
+            const std::uint8_t v = grey(x, y);
             image->GetPixelPtr(x, y)[0] = image->GetPixelPtr(x, y)[1] = image->GetPixelPtr(x, y)[2] = v;
         }
     }
     const Decoded decoded = Decode(Encode(*image, 95));
     ASSERT_TRUE(decoded.ok);
-    // Each probe stays away from the edges at x = 16 and y = 8, where JPEG ringing would exceed
-    // the tolerance of 4.
-    EXPECT_TRUE(Near(decoded.At(4, 2)[0], 128, 4));
-    EXPECT_TRUE(Near(decoded.At(4, 13)[0], 0, 4));
-    EXPECT_TRUE(Near(decoded.At(27, 13)[0], 255, 4));
+    // The edges at x = 16 and y = 8 fall between two blocks, and the colour samples of a grey
+    // picture are all equal, so the pixels beside an edge are compared too.
+    const SamplesAt expectedAt = [&grey](int x, int y) { return std::vector<int>(3, grey(x, y)); };
+    EXPECT_EQ(FirstDifference(decoded, 32, 16, expectedAt, 4), "(no difference)");
 }
 
 // libjpeg scales by 200 - 2q for q >= 50 and by 5000 / q below, then takes (16 * scale + 50) / 100
@@ -203,6 +272,49 @@
     EXPECT_EQ(Decode(Encode(*image, 0)).firstLumaQuant, 255); // limited to 1
 }
 
+TEST(JpegEncoderTest, DefaultAndHighQualitiesKeepThePicture) {
+    // -1 is the default of 75, and 150 is limited to 100.
+    for (int quality : {-1, 90, 100, 150}) {
+        EXPECT_EQ(ColourDifference(Encode(*ColourImage(40, 24), quality), 40, 24), "(no difference)")
+            << "quality " << quality;
+    }
+}
+
+// A flat picture looks the same when rows or pixels are read from the wrong place; four different
+// quadrants do not. At a width of 35 the rows of the types with one, two and three bytes per pixel
+// are no multiple of four bytes long, and neither side is a multiple of 8.
+TEST(JpegEncoderTest, EachPixelTypeKeepsItsQuadrants) {
+    struct QuadrantCase {
+        const char* name;
+        ImagePixelType type;
+        std::vector<std::vector<std::uint8_t>> pixels;
+        std::vector<std::vector<int>> expected;
+    };
+    const std::vector<std::vector<int>> colours = {{200, 40, 90}, {20, 180, 60}, {60, 70, 210}, {230, 220, 30}};
+    const QuadrantCase cases[] = {
+        {"rgba", PixelRGBA, {{200, 40, 90, 7}, {20, 180, 60, 255}, {60, 70, 210, 100}, {230, 220, 30, 128}}, colours},
+        {"rgbx", PixelRGBX, {{200, 40, 90, 0}, {20, 180, 60, 255}, {60, 70, 210, 100}, {230, 220, 30, 128}}, colours},
+        {"rgb", PixelRGB, {{200, 40, 90}, {20, 180, 60}, {60, 70, 210}, {230, 220, 30}}, colours},
+        // Red, green, blue, and all colour bits set.
+        {"565",
+         PixelR5G6B5,
+         {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}},
+         {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {248, 252, 248}}},
+        {"555",
+         PixelX1R5G5B5,
+         {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}},
+         {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}}},
+        {"luminance alpha", PixelLA, {{120, 3}, {30, 255}, {200, 128}, {75, 9}}, {{120}, {30}, {200}, {75}}},
+        {"luminance", PixelL, {{60}, {220}, {140}, {10}}, {{60}, {220}, {140}, {10}}},
+    };
+    for (const QuadrantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = Decode(Encode(*QuadrantImage(35, 27, c.type, c.pixels), 100));
+        const int margin = c.expected[0].size() == 1 ? 0 : 2;
+        EXPECT_EQ(FirstDifference(decoded, 35, 27, QuadrantSamples(c.expected, margin)), "(no difference)");
+    }
+}
+
 TEST(JpegEncoderTest, UnsupportedTypesFailBeforeWriting) {
     // Cast -1 is a value outside the enum. Each image has a size but no pixel data, so the type
     // check alone must stop the encoder, and the stream must stay empty.
@@ -237,6 +349,9 @@
     EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
     EXPECT_EQ(stream->GetLength(), 0u);
 
+    // The first picture after the failure must come out whole, with nothing left of the refused one.
+    EXPECT_EQ(ColourDifference(Encode(*ColourImage(40, 24), 90), 40, 24), "(no difference)");
+
     RefCounterPtr<Image> noisy = new Image(300, 200, PixelRGBA);
     // A fixed seed makes the noise the same on every run; the image is encoded twice after the
     // failure to show the encoder still works.
@@ -270,6 +385,14 @@
     EXPECT_GT(stream->GetLength(), 1024u);
     EXPECT_EQ(stream->largest, 1024u);
     EXPECT_TRUE(Decode(stream->GetBytes()).ok);
+
+    // Noise cannot be compared after compression, so a picture of known colours goes the same way;
+    // at this size even flat quadrants take more than one write.
+    RefCounterPtr<BlockStream> coloured = new BlockStream();
+    impl::ImageFormatEncoderJpeg::Instance().Encode(*coloured, *ColourImage(480, 480), 90);
+    EXPECT_GT(coloured->GetLength(), 1024u);
+    EXPECT_EQ(coloured->largest, 1024u);
+    EXPECT_EQ(ColourDifference(coloured->GetBytes(), 480, 480), "(no difference)");
 }
 
 TEST(PixelToRgbaTest, SixteenBitAndLuminanceTypes) {
@@ -326,8 +449,8 @@
     const std::filesystem::path out = folder.Path("out.jpg");
     {
         WorkingDirectory cwd(locked);
-        // Pure blue, opaque; component 2 is checked below.
-        ImageSaver::Instance().Save(folder.Wide("out.jpg"), *Filled(40, 30, PixelRGBA, {0, 0, 255, 255}));
+        // Four colours, so that the file shows where each part of the picture went.
+        ImageSaver::Instance().Save(folder.Wide("out.jpg"), *ColourImage(40, 30));
     }
     // Write permission is given back before the folder is inspected.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
@@ -337,7 +460,7 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
-    EXPECT_TRUE(Near(decoded.At(10, 10)[2], 255, 4));
+    EXPECT_EQ(ColourDifference(ReadFile(out), 40, 30), "(no difference)");
 }
 
 TEST(ImageSaverTest, RefusedImageLeavesTheOldFile) {
